In a data set without a frame table and with more section records than one window holds, moving the record window throws away every statistic already computed. Reading section 1 of a frame and then section 0 is enough to trigger it, as is stepping just past the window's end. Even a mode 2 question or a preview moves the window. When the window moves a short way or backwards, statistics it still covers should survive, and questions that compute nothing should leave it alone. The answers should otherwise stay the same. Recomputing sections is slow.

Without a frame table, DataSetSectionRecord numbers records frame by frame and looks for the number in recordWindow. When the record is not there, it picks a new block and calls assign with default records. If all records fit in kRecordWindowMax, which is 1048576, this happens only on the first use or after the counts change. If they do not fit, it happens each time the position leaves the block, and every statistic in the block is lost.

The placement makes this worse than it needs to be. The new block starts exactly at the wanted record, so there is never room in front of it, and the next request for an earlier record has to move the window again. Take 4 sections and 300000 frames, which makes 1200000 records. Frame 2 section 1 is record 9, so the window becomes records 9 to 1048584. Asking next for section 0 of the same frame, record 8, sets the base to 8 and resets all records, and the statistics of record 9 are gone although record 9 lies inside the new window.

Near the end of the file it is worse still. A first request for record 1199999 gives a window of one record, because the count is limited to what remains. Each step backwards then allocates a slightly larger block and forgets what the previous one held.

Two kinds of request also move the window for no benefit. DataSetSectionInfo and DataSetTotalInfo with mode 2 never compute, yet they go through DataSetSectionRecord. After a move the record is a default one and therefore invalid, so the answer is nullptr, and the old statistics have been paid for it. DataSetSectionInfoEx does the same only to learn that it has no valid record for the preview kernel. The views do ask for mode 2 and for previews, so this is an ordinary path.

I want two things: a move that carries over the records common to the old and new blocks, and look-ups that move nothing when nothing will be computed. Both need the same facts about a position, namely the file frame, the table entry or the record number. At present DataSetSectionRecord and SourceSectionData each derive these on their own. I put that derivation into one LocateSection and one HeldRecord, so the numbering and the bounds exist once.

For placement I keep the present rule whenever the window is empty or the wanted record is far away: the block starts at the record. Only when the record lies within 65536 records of the held block do I place the new block around it, with half a window in front. The base is also limited so that the block stays full at the end of the data. A static_assert keeps that near distance below half a window, so a near move always overlaps the old block.

With the example above, record 8 is one record before the held block. The new base is 0, the overlap is records 9 to 1048575, and record 9 keeps its statistics at offset 9. In the forward direction, with the window at 0 and a request for record 1048576, the present code starts a block of 151424 records there and keeps nothing. The new base is 151424, and 897152 records stay.

I considered centring every move, but a distant jump gains little from it, and it would change where a first window starts. Distant moves still carry over any overlap. A long jump backwards can therefore keep the tail of its new block, while a distant jump forward starts afresh, because its block begins after the old one. Keeping several windows would lose even less, but it needs new members on the data set and a decision about which window to drop.

The records are shifted inside the same vector instead of being copied to a second one, because a full window is large and a second one would double the memory at each move. Growing comes first when the new block is larger. Then copy_backward or copy runs, depending on the direction, since the ranges overlap. Both uncovered ends are then filled with default records. Skipping that fill would be a nasty error: old statistics would appear under other record numbers and be marked valid.

When all records fit in one window I keep the plain assign. A miss in that case means that the window is empty or that the counts changed since it was filled, and old numbers may then name other sections. For large data sets the carried records rely on the window being cleared when the step or the section count changes. Present hits inside the window already rely on that, and the data set probably does it through ClearRecordWindow, but this has to be checked.

Failure handling stays as it is for callers that need a record. If memory runs out during the move, the window is cleared and DataSetSectionRecord returns nullptr. A preview no longer needs the window at all, so it now runs with a null record where it used to answer false after a failed allocation. Positions out of range still make DataSetSectionInfoEx return false, because LocateSection refuses them before the kernel is called.

For mode 2 the returned values do not change. SourceSectionData gives nullptr for a record outside the window or for a table entry without valid statistics, and the present path also ends in nullptr in both cases. A record that is held but not valid still reaches the existing mode 2 check. The only visible difference is that recordBase and recordWindow stay where they were. The file frame is still stored before the section is checked, in both look-ups.

Tests should use a data set of 4 sections and 300000 frames with a mark put into a record. They should pin down that the mark at record 9 survives a request for record 8, that record 8 itself starts invalid, and that a mark near the end of a window at 0 survives a request for record 1048576. A first request for record 9 should still give a window that starts at 9.

Two further cases are worth having. With the window at 9, a mode 2 question for frame 0 section 0 should return nullptr and leave the base at 9, and a preview of the same section should leave it there too. Starting at record 1199999 and stepping back by one should give a full window whose base is 151424 and which still holds the last record.

@@ -2,16 +2,20 @@
  * Finds the statistics record of a data set's section for a logical frame. MapFrameByStep turns
  * the logical frame into a file frame by the data set's signed step. With a section frame table
  * the record is that table's entry; otherwise it lives in a window of records on the data set,
- * which DataSetSectionRecord moves on demand and SourceSectionData only reads. DataSetSectionInfo
- * and DataSetTotalInfo let the data set's statistics kernel fill missing records, and
- * DataSetTotalInfo also caches the current section's range in physical values.
+ * which DataSetSectionRecord moves on demand and SourceSectionData only reads. A window that cannot
+ * hold all records keeps, when it moves, those it still covers; previews and mode 2 questions
+ * never move it. DataSetSectionInfo and DataSetTotalInfo let the data set's statistics kernel
+ * fill missing records, and DataSetTotalInfo also caches the current section's range in
+ * physical values.
  */
 #include "io/frame_access.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "io/data_set.h"
 
@@ -21,6 +25,11 @@
 
 // Records one window of a data set without a frame table may hold at a time.
 constexpr uint64_t kRecordWindowMax = 0x100000;
+
+// A wanted record at most this far outside the window moves it only part of the way, so that
+// the records around the position stay held.
+constexpr uint64_t kRecordWindowNear = 0x10000;
+static_assert(kRecordWindowNear < kRecordWindowMax / 2, "a near move must overlap the old window");
 
 // The largest logical-frame product the mapping takes as it is.
 constexpr int64_t kStepProductMax = 0x7FFFFFFF;
@@ -158,71 +167,158 @@
     return v;
 }
 
+namespace {
+
+// A run of section records by number: the first one and how many there are.
+struct RecordSpan {
+    uint64_t base = 0;
+    uint64_t count = 0;
+    uint64_t End() const { return base + count; }
+};
+
+// Where the record of a section is kept: the table's entry, or without a table the record's
+// number.
+struct SectionPlace {
+    SectionEntry* entry = nullptr;
+    uint64_t number = 0;
+};
+
+// Finds the place of a section of a logical frame; false when there is no such section. The file
+// frame is stored as soon as the logical frame is known to be visited.
+bool LocateSection(DataSet* d, int32_t frame, int32_t section, uint32_t* fileFrame,
+                   SectionPlace* place) {
+    if (d == nullptr || frame < 0 || section < 0) return false;
+    if (static_cast<uint32_t>(frame) >= d->StepFrames()) return false;
+    const uint32_t ff = MapFrameByStep(*d, frame);
+    if (fileFrame) *fileFrame = ff;
+    const uint32_t k = static_cast<uint32_t>(section);
+    if (d->frameTable) {
+        place->entry = FrameTableSectionRecord(d->frameTable.get(), ff, k);
+        return place->entry != nullptr;
+    }
+    if (k >= d->sections) return false;
+    // Without a table, records are numbered frame by frame over the logical frames: with 4
+    // sections, frame 2 section 1 is record 9.
+    place->number = k + static_cast<uint64_t>(d->sections) * static_cast<uint64_t>(frame);
+    return true;
+}
+
+// The record at a place as it is held now, or nullptr when the window does not cover it.
+SectionStatistics* HeldRecord(DataSet* d, const SectionPlace& place) {
+    if (place.entry != nullptr) return &place.entry->stats;
+    if (place.number < d->recordBase) return nullptr;
+    const uint64_t offset = place.number - d->recordBase;
+    return offset < d->recordWindow.size() ? &d->recordWindow[offset] : nullptr;
+}
+
+// True when a record lies outside the held span, but at most kRecordWindowNear records away.
+bool LiesNear(const RecordSpan& held, uint64_t number) {
+    if (held.count == 0) return false;
+    if (number < held.base) return held.base - number <= kRecordWindowNear;
+    return number >= held.End() && number - held.End() < kRecordWindowNear;
+}
+
+// The span the window takes to cover a record it does not hold, out of `need` records in all.
+RecordSpan PlaceWindow(const RecordSpan& held, uint64_t number, uint64_t need) {
+    // All records when they fit.
+    if (need <= kRecordWindowMax) return {0, need};
+    // Else, for a first or a distant record, a block starting at it. With 4 sections and 300000
+    // frames, need is 1200000, above 1048576, so record 9 starts a window of 1048576 records.
+    if (!LiesNear(held, number))
+        return {number, std::min<uint64_t>(kRecordWindowMax, need - number)};
+    // A near record gets half a window before it, and the window stays full at the end of the
+    // data. From a window at 9, record 8 moves it to 0.
+    const uint64_t base = number - std::min<uint64_t>(number, kRecordWindowMax / 2);
+    return {std::min<uint64_t>(base, need - kRecordWindowMax), kRecordWindowMax};
+}
+
+// Makes the window's records, which cover `held`, cover `span`: records of both spans keep their
+// contents, the others start as default ones. Works in place, as a full window is large.
+void ShiftRecords(std::vector<SectionStatistics>* records, const RecordSpan& held,
+                  const RecordSpan& span) {
+    const uint64_t first = std::max<uint64_t>(held.base, span.base);
+    const uint64_t end = std::min<uint64_t>(held.End(), span.End());
+    if (first >= end) {
+        records->assign(span.count, SectionStatistics{});
+        return;
+    }
+    const auto from = static_cast<std::ptrdiff_t>(first - held.base);
+    const auto to = static_cast<std::ptrdiff_t>(first - span.base);
+    const auto kept = static_cast<std::ptrdiff_t>(end - first);
+    if (records->size() < span.count) {
+        records->reserve(span.count);
+        records->resize(span.count);
+    }
+    const auto begin = records->begin();
+    // The two ranges may overlap, so the direction of the copy follows that of the move.
+    if (to > from)
+        std::copy_backward(begin + from, begin + from + kept, begin + to + kept);
+    else if (to < from)
+        std::copy(begin + from, begin + from + kept, begin + to);
+    std::fill(begin, begin + to, SectionStatistics{});
+    std::fill(begin + to + kept, begin + static_cast<std::ptrdiff_t>(span.count),
+              SectionStatistics{});
+    records->resize(span.count);
+}
+
+// Moves the window so that it covers a record it does not hold. False when memory is short; the
+// window is then empty.
+bool MoveRecordWindow(DataSet* d, uint64_t number) {
+    const uint64_t need = static_cast<uint64_t>(d->StepFrames()) * d->sections;
+    const RecordSpan held{d->recordBase, d->recordWindow.size()};
+    const RecordSpan span = PlaceWindow(held, number, need);
+    try {
+        // When all records fit, a miss means an empty window or changed counts, under which the
+        // old numbers may name other sections: nothing is carried over then.
+        if (need <= kRecordWindowMax)
+            d->recordWindow.assign(span.count, SectionStatistics{});
+        else
+            ShiftRecords(&d->recordWindow, held, span);
+    } catch (const std::bad_alloc&) {
+        d->ClearRecordWindow();
+        return false;
+    }
+    d->recordBase = span.base;
+    return true;
+}
+
+}  // namespace
+
 SectionStatistics* DataSetSectionRecord(DataSet* d, int32_t frame, int32_t section,
                                         uint32_t* fileFrame) {
-    if (d == nullptr || frame < 0 || section < 0) return nullptr;
-    const uint32_t visited = d->StepFrames();
-    if (static_cast<uint32_t>(frame) >= visited) return nullptr;
-    const uint32_t ff = MapFrameByStep(*d, frame);
-    if (fileFrame) *fileFrame = ff;
-    if (d->frameTable) {
-        SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), ff, static_cast<uint32_t>(section));
-        return e ? &e->stats : nullptr;
-    }
-    if (static_cast<uint32_t>(section) >= d->sections) return nullptr;
-    // Without a table, records are numbered frame by frame over the logical frames: with 4
-    // sections, frame 2 section 1 is record 9.
-    const uint64_t index = static_cast<uint64_t>(section) + static_cast<uint64_t>(d->sections) * frame;
-    if (index >= d->recordBase && index - d->recordBase < d->recordWindow.size())
-        return &d->recordWindow[index - d->recordBase];
-    // Move the window: all records when they fit, else a block starting at the index.
-    const uint64_t need = static_cast<uint64_t>(visited) * d->sections;
-    uint64_t base = 0, count = need;
-    // When there are too many records for one window, a block of at most kRecordWindowMax starts
-    // at the wanted record. With 4 sections and 300000 frames, need is 1200000, above 1048576, so
-    // record 9 starts a window of 1048576 records.
-    if (need > kRecordWindowMax) {
-        base = index;
-        count = std::min<uint64_t>(kRecordWindowMax, need - index);
-    }
-    try {
-        // Moving the window discards the records it held, statistics included, and starts with
-        // default ones.
-        d->recordWindow.assign(count, SectionStatistics{});
-    } catch (const std::bad_alloc&) {
-        d->ClearRecordWindow();
-        return nullptr;
-    }
-    d->recordBase = base;
-    return &d->recordWindow[index - base];
+    SectionPlace place;
+    if (!LocateSection(d, frame, section, fileFrame, &place)) return nullptr;
+    if (SectionStatistics* r = HeldRecord(d, place)) return r;
+    // Only a record of the window can be missing here; a table's entry is always held.
+    return MoveRecordWindow(d, place.number) ? HeldRecord(d, place) : nullptr;
 }
 
 SectionStatistics* SourceSectionData(DataSet* d, int32_t frame, int32_t section,
                                      uint32_t* fileFrame) {
-    if (d == nullptr || frame < 0 || section < 0) return nullptr;
-    if (static_cast<uint32_t>(frame) >= d->StepFrames()) return nullptr;
-    const uint32_t ff = MapFrameByStep(*d, frame);
-    if (fileFrame) *fileFrame = ff;
+    SectionPlace place;
+    if (!LocateSection(d, frame, section, fileFrame, &place)) return nullptr;
     // Unlike DataSetSectionRecord, this never moves the window or returns invalid table
     // statistics, so it only reports what is already there.
-    if (d->frameTable) {
-        SectionEntry* e = FrameTableSectionRecord(d->frameTable.get(), ff, static_cast<uint32_t>(section));
-        return (e && e->stats.valid) ? &e->stats : nullptr;
-    }
-    if (static_cast<uint32_t>(section) >= d->sections) return nullptr;
-    const uint64_t index = static_cast<uint64_t>(section) + static_cast<uint64_t>(d->sections) * frame;
-    if (index >= d->recordBase && index - d->recordBase < d->recordWindow.size())
-        return &d->recordWindow[index - d->recordBase];
-    return nullptr;
+    if (place.entry != nullptr && !place.entry->stats.valid) return nullptr;
+    return HeldRecord(d, place);
 }
 
 namespace {
+
+// The record a question of a mode is answered from. Mode 2 never computes, and a record the
+// window has to move for holds no statistics yet, so mode 2 takes only what is held and leaves
+// the window where it is.
+SectionStatistics* RecordForMode(DataSet* d, int32_t frame, int32_t section, uint32_t* fileFrame,
+                                 int mode) {
+    return mode == 2 ? SourceSectionData(d, frame, section, fileFrame)
+                     : DataSetSectionRecord(d, frame, section, fileFrame);
+}
 
 // Negative frame or section: the current one, clamped. False when there is none.
 bool ResolvePosition(DataSet* d, int32_t* frame, int32_t* section) {
     const uint32_t visited = d->StepFrames();
     if (visited == 0) return false;
-    // Only negative positions are resolved here; others are bounded later by DataSetSectionRecord.
+    // Only negative positions are resolved here; others are bounded later by LocateSection.
     if (*frame < 0) {
         int32_t f = d->currentFrame < 0 ? 0 : d->currentFrame;
         if (static_cast<uint32_t>(f) >= visited) f = static_cast<int32_t>(visited - 1);
@@ -243,7 +339,7 @@
 SectionStatistics* DataSetSectionInfo(DataSet* d, int32_t frame, int32_t section, int mode) {
     if (d == nullptr || !ResolvePosition(d, &frame, &section)) return nullptr;
     uint32_t ff = 0;
-    SectionStatistics* r = DataSetSectionRecord(d, frame, section, &ff);
+    SectionStatistics* r = RecordForMode(d, frame, section, &ff, mode);
     if (r == nullptr) return nullptr;
     // Mode 2 only reads statistics already computed, while other modes let the kernel fill the
     // record. Mode 0 returns the record even if it stays invalid.
@@ -258,11 +354,13 @@
 bool DataSetSectionInfoEx(DataSet* d, int32_t frame, int32_t section, void* destination) {
     if (d == nullptr || !ResolvePosition(d, &frame, &section)) return false;
     uint32_t ff = 0;
-    SectionStatistics* r = DataSetSectionRecord(d, frame, section, &ff);
-    if (r == nullptr) return false;
-    // The preview kernel gets the record only when its statistics are valid.
+    SectionPlace place;
+    if (!LocateSection(d, frame, section, &ff, &place)) return false;
+    // The preview kernel gets the record only when it is held and its statistics are valid; the
+    // window is not moved for it.
+    SectionStatistics* r = HeldRecord(d, place);
     return d->previewKernel(d, ff, static_cast<uint32_t>(section), destination,
-                            r->valid ? r : nullptr);
+                            (r != nullptr && r->valid) ? r : nullptr);
 }
 
 const SectionStatistics* DataSetTotalInfo(DataSet* d, int mode) {
@@ -275,7 +373,7 @@
         return nullptr;
     }
     uint32_t ff = 0;
-    SectionStatistics* r = DataSetSectionRecord(d, d->currentFrame, d->currentSection, &ff);
+    SectionStatistics* r = RecordForMode(d, d->currentFrame, d->currentSection, &ff, mode);
     if (r == nullptr) return nullptr;
     if (!r->valid) {
         if (mode == 2) return nullptr;
